Appending to a list record gets slower the longer the record already is. Each piece added to the last field first measures the whole field from its start, and each line added to the raw text does the same with everything read so far. A long record built from many short lines is therefore read over and over. Finding the end of the existing text should no longer depend on its length. Field and raw contents, return values and out-of-memory behaviour must stay as they are, including for text with an embedded NUL. The raw block may grow slightly earlier. Callers shortening a text in place between appends need no support.

Both append functions begin with a `strlen` over text the record already holds. `AppendListRaw` computes `cbUsed` as `strlen(pRecord->pszRaw)`, and `AppendToLastField` computes `cchLast` as `strlen(pszLast)`. The module wrote that text itself, so it knew the length a moment earlier and threw it away. The cost of one append therefore grows with everything appended before it, and the cost of building one text grows with the square of the number of pieces.

The list reader calls both functions, `AppendListRaw` with one line at a time and `AppendToLastField` with one piece at a time. A quoted field that runs over many lines probably hits both: the raw text grows by a line, and the last field grows by a piece.

Take a record of 300 lines of 100 bytes each. Today the measuring before line n reads 100 times (n - 1) bytes, which adds up to 4,485,000 bytes for a raw text of 30,000 bytes. If the length is remembered, the only text I still have to measure is what was just copied in, which is 100 bytes per line and 30,000 bytes altogether.

`ListRecord` is declared in the header, and I want this change to stay inside the module, so I do not add a member there. Each length can instead live in a block the record already owns. For fields there is a precedent: the table's block already carries a `size_t` per slot after the row of texts, holding the size of that slot's block. I turn that entry into a small struct, `ListSlotInfo`, with `cbBlock` and `cchText`. `ppszFields` remains a plain `char**`, so code that indexes it is unaffected.

I considered remembering only the length of the last field, since that is the only one ever appended to. But `AppendToLastField` steps the count back when it runs out of memory, and then a different field is the last one. A single remembered length would be wrong at that point, whereas a length per slot is right for whichever slot is last. The price is one more `size_t` per slot: with 8-byte pointers, the first table of 100 slots takes 2400 bytes instead of 1600.

The raw text has no table, so I keep its length in the last `sizeof(size_t)` bytes of its own block. `cbRawCapacity` then still means the size of the whole block. Capacities start at 256 and only double, so the position is always aligned for a `size_t`. A record without a block of its own has a capacity of 0 and nowhere to keep a length, but its raw text is always empty, so `AppendListRaw` takes 0 in that case and `RawLength` is not called.

The space check has to include that tail. On a 64-bit build, 250 bytes appended to a fresh record need 251 bytes today and fit a 256-byte block. With the length they need 259 bytes, so the block becomes 512 bytes. The text is the same, and the larger block is the only visible difference. When the block grows, the old length bytes end up inside the area meant for text. They do no harm there, because `cbUsed` has already been read, and the new length is written at the new end after the copy. If `realloc` fails, the old block, its capacity and its length are all untouched, so the raw text is still as it was.

Embedded NUL bytes need care. Today a field added from the three characters `a`, NUL, `b` measures as 1, so appending `c` gives `ac`. If I simply stored `cchText`, the length would be 3, the `c` would land behind the NUL, and the field would still read as `a`. So I terminate the copied part, measure only that part with `strlen`, and add the result to the length before it. In this example the stored length is 1, and the append gives `ac` as before. The same rule serves the raw text.

Three functions need that sequence of copying, terminating and measuring: `AddListField` with an offset of 0, and the two append functions with the existing length. I put it in one static helper, `CopyToEnd`, which returns the new length. Spelling it out three times would invite someone to store the requested count in one of those places and lose the NUL behaviour.

The lengths have to follow the text wherever it changes. `ClearListRecord` empties the texts of the slots in use, so it sets their `cchText` to 0, and it sets the raw length to 0 when there is a raw block. The raw reset is the essential one: without it the first line of the next record would be written behind the leftovers of the previous one, and the raw text would look empty. `AddListField` always stores a fresh length for the slot it fills, so the field reset there mainly keeps the entry truthful.

When the table grows, the entries still have to move behind the longer row of texts, and the new slots have to start with both values at 0. The `memmove` now moves `ListSlotInfo` elements and is otherwise the same operation. Where a slot loses its block, in `AddListField` before the replacement is allocated and in `AppendToLastField` when `gpfnListRealloc` fails, I clear both values together.

It is tempting to go further and skip `gpfnListRealloc` in `AppendToLastField` when `cbBlock` already leaves enough room. I leave that out. Tests can point `gpfnListRealloc` at a function that runs out of memory, and an append to a short field that suddenly needs no allocation would succeed where it is documented to drop the field. Keeping the call leaves the failure behaviour as it is, and the repeated `strlen` disappears either way. The reallocation itself may still copy the field when the heap moves it, and that is a separate matter.

One assumption comes with stored lengths: between two appends, nobody outside shortens the text by writing a terminator into it. Today's `strlen` would notice that, and the stored length does not. The reader probably only appends and clears, but its handling of line ends and closing quotes still has to be checked for such writes. Replacing a slot's pointer from outside is already unsafe, because the stored block size would be wrong.

A test should append many pieces to one field and many lines to one raw text, far enough to pass several capacities, and compare both with the expected concatenation. It should also cover raw text of around 250 bytes, where the stored length first forces a larger block, and a record that is cleared and refilled with shorter text. Two more cases are worth fixing in place: the `a`, NUL, `b` field followed by `c`, and an append after a failed append has stepped the count back to an earlier field. That last case shows that the length belongs to the slot and not to the record.

@@ -29,13 +29,39 @@
 #endif
 }
 
-// The table's block holds the slots' texts and, after them, how large each
-// text's block is: asking the heap for a block's size on every field of every
-// record was a fifth of a pass under Wine. A slot's size is taken from the
-// heap once, when its block is made.
-static size_t* SlotSizes(ListRecord* pRecord)
+// What the table keeps about the text in a slot.
+struct ListSlotInfo {
+    size_t cbBlock;                       // size of the text's block, 0 while it has none
+    size_t cchText;                       // the text's length, without its terminator
+};
+
+// The table's block holds the slots' texts and, after them, a ListSlotInfo for
+// each: asking the heap for a block's size on every field of every record was
+// a fifth of a pass under Wine, and measuring the last field before each piece
+// appended to it reads a long field over and over. A slot's size is taken from
+// the heap only when its block is made or reallocated.
+static ListSlotInfo* SlotInfos(ListRecord* pRecord)
 {
-    return (size_t*)(pRecord->ppszFields + pRecord->nCapacity);
+    return (ListSlotInfo*)(pRecord->ppszFields + pRecord->nCapacity);
+}
+
+// The raw text's own block ends with the text's length, for the same reason.
+// Capacities are multiples of 256, so the length is aligned there. Only for a
+// record that has such a block (cbRawCapacity above 0).
+static size_t* RawLength(ListRecord* pRecord)
+{
+    return (size_t*)(pRecord->pszRaw + pRecord->cbRawCapacity - sizeof(size_t));
+}
+
+// Copies cchText characters behind the first cchUsed of pszDest, terminates
+// them and returns the new length. A NUL among the copied characters ends the
+// text there, so the copied part is measured; what was there before is not.
+static size_t CopyToEnd(char* pszDest, size_t cchUsed, const char* pszText, size_t cchText)
+{
+    char* pszEnd = pszDest + cchUsed;
+    memcpy(pszEnd, pszText, cchText);
+    pszEnd[cchText] = '\0';
+    return cchUsed + strlen(pszEnd);
 }
 
 void ClearListRecord(ListRecord* pRecord)
@@ -46,9 +72,12 @@
     for (int i = 0; i < pRecord->nCount; ++i) {
         if (pRecord->ppszFields[i])
             pRecord->ppszFields[i][0] = '\0';
+        SlotInfos(pRecord)[i].cchText = 0;
     }
     pRecord->nCount = 0;
     pRecord->pszRaw[0] = '\0';
+    if (pRecord->cbRawCapacity > 0)
+        *RawLength(pRecord) = 0;
 }
 
 // The raw text is kept: it belongs to the record being read, not to its table.
@@ -75,10 +104,13 @@
 
 bool AppendListRaw(ListRecord* pRecord, const char* pszText, size_t cbText)
 {
-    size_t cbUsed = strlen(pRecord->pszRaw);
-    if (cbUsed + cbText + 1 > pRecord->cbRawCapacity) {
+    // Without a block of its own the raw text is empty.
+    size_t cbUsed = pRecord->cbRawCapacity > 0 ? *RawLength(pRecord) : 0;
+    // The text, its terminator and the length at the block's end.
+    size_t cbNeeded = cbUsed + cbText + 1 + sizeof(size_t);
+    if (cbNeeded > pRecord->cbRawCapacity) {
         size_t cbNew = pRecord->cbRawCapacity < 256 ? 256 : pRecord->cbRawCapacity;
-        while (cbNew < cbUsed + cbText + 1)
+        while (cbNew < cbNeeded)
             cbNew *= 2;
         char* pszOld = pRecord->cbRawCapacity > 0 ? pRecord->pszRaw : NULL;
         char* pszGrown = (char*)realloc(pszOld, cbNew);
@@ -89,8 +121,7 @@
         pRecord->pszRaw = pszGrown;
         pRecord->cbRawCapacity = cbNew;
     }
-    memcpy(pRecord->pszRaw + cbUsed, pszText, cbText);
-    pRecord->pszRaw[cbUsed + cbText] = '\0';
+    *RawLength(pRecord) = CopyToEnd(pRecord->pszRaw, cbUsed, pszText, cbText);
     return true;
 }
 
@@ -101,18 +132,19 @@
         int nOldCapacity = pRecord->nCapacity;
         int nNewCapacity = nOldCapacity + LC_FIELD_TABLE_STEP;
         char** ppszGrown =
-            (char**)gpfnListRealloc(pRecord->ppszFields, nNewCapacity * (sizeof(char*) + sizeof(size_t)));
+            (char**)gpfnListRealloc(pRecord->ppszFields, nNewCapacity * (sizeof(char*) + sizeof(ListSlotInfo)));
         if (!ppszGrown) {
             DropFieldTable(pRecord);
             return false;
         }
-        // The sizes move behind the longer row of texts.
-        size_t* pcbOld = (size_t*)(ppszGrown + nOldCapacity);
-        size_t* pcbNew = (size_t*)(ppszGrown + nNewCapacity);
-        memmove(pcbNew, pcbOld, nOldCapacity * sizeof(size_t));
+        // The slot infos move behind the longer row of texts.
+        ListSlotInfo* pOldInfos = (ListSlotInfo*)(ppszGrown + nOldCapacity);
+        ListSlotInfo* pNewInfos = (ListSlotInfo*)(ppszGrown + nNewCapacity);
+        memmove(pNewInfos, pOldInfos, nOldCapacity * sizeof(ListSlotInfo));
         for (int i = nOldCapacity; i < nNewCapacity; ++i) {
             ppszGrown[i] = NULL;
-            pcbNew[i] = 0;
+            pNewInfos[i].cbBlock = 0;
+            pNewInfos[i].cchText = 0;
         }
         pRecord->ppszFields = ppszGrown;
         pRecord->nCapacity = nNewCapacity;
@@ -120,19 +152,19 @@
 
     // A text left in the slot by an earlier record takes the field when it
     // is large enough; otherwise a block of the field's own size replaces it.
-    size_t* pcbSlots = SlotSizes(pRecord);
+    ListSlotInfo* pSlot = SlotInfos(pRecord) + pRecord->nCount;
     char* pszField = pRecord->ppszFields[pRecord->nCount];
-    if (!pszField || pcbSlots[pRecord->nCount] < cchText + 1) {
+    if (!pszField || pSlot->cbBlock < cchText + 1) {
         free(pszField);
         pRecord->ppszFields[pRecord->nCount] = NULL;
-        pcbSlots[pRecord->nCount] = 0;
+        pSlot->cbBlock = 0;
+        pSlot->cchText = 0;
         pszField = (char*)gpfnListRealloc(NULL, cchText + 1);
         if (!pszField)
             return false;
-        pcbSlots[pRecord->nCount] = BlockSize(pszField);
+        pSlot->cbBlock = BlockSize(pszField);
     }
-    memcpy(pszField, pszText, cchText);
-    pszField[cchText] = '\0';
+    pSlot->cchText = CopyToEnd(pszField, 0, pszText, cchText);
     pRecord->ppszFields[pRecord->nCount++] = pszField;
     return true;
 }
@@ -142,17 +174,18 @@
     if (pRecord->nCount <= 0 || !pRecord->ppszFields)
         return false;
     char* pszLast = pRecord->ppszFields[pRecord->nCount - 1];
-    size_t cchLast = strlen(pszLast);
+    ListSlotInfo* pSlot = SlotInfos(pRecord) + (pRecord->nCount - 1);
+    size_t cchLast = pSlot->cchText;
     char* pszGrown = (char*)gpfnListRealloc(pszLast, cchLast + cchText + 1);
     if (!pszGrown) {
         free(pszLast);
-        SlotSizes(pRecord)[pRecord->nCount - 1] = 0;
+        pSlot->cbBlock = 0;
+        pSlot->cchText = 0;
         pRecord->ppszFields[--pRecord->nCount] = NULL;
         return false;
     }
-    SlotSizes(pRecord)[pRecord->nCount - 1] = BlockSize(pszGrown);
-    memcpy(pszGrown + cchLast, pszText, cchText);
-    pszGrown[cchLast + cchText] = '\0';
+    pSlot->cbBlock = BlockSize(pszGrown);
+    pSlot->cchText = CopyToEnd(pszGrown, cchLast, pszText, cchText);
     pRecord->ppszFields[pRecord->nCount - 1] = pszGrown;
     return true;
 }
